OpenImageInto, OpenMaskInto, SaveImageFile and SaveMarkerBitmapFile all accept a ProgressSink, and ImageFiles.h promises that results and failures are the same with or without one. The image file tests never pass a sink, so a command could drop its reports, end them short of the total, or write different output while being watched, and nothing here would notice. Cover that promise for all four commands. A completed command should report in order up to its total, and a command without rows should report nothing. A file cut in mid-picture should never appear finished.

The four commands in ImageFiles.h each take an optional ProgressSink, and the header states two things about it. The codec's rows are reported to the sink when one is given, and results and failures are the same either way. The present tests call OpenImageInto, OpenMaskInto, SaveImageFile and SaveMarkerBitmapFile without that argument, so the sink is nullptr in each call. With a null sink, ProgressMeter::Advance returns at once and Finish does nothing, so this half of the contract is never exercised here.

Both kinds of mistake would stay hidden. A command could forget to hand the sink to one of its codecs, and the bitmap and the file would still be right. A codec could also stop its reports before the last row, which would leave a progress display hanging just short of the end. The opposite mistake is worse, because a change that only takes effect with a sink could alter the output and no present check would see it.

I need a sink that remembers what it hears. RecordingSink stores each pair of done and total in a vector. Progress is declared noexcept in the base class because it is called from inside libjpeg's C frames, so the override must be noexcept too. If the vector cannot grow, the test program ends, which is acceptable for a test and better than an exception unwinding through C code.

The checks on the reports come straight from the comment on ProgressSink: reports never go down, and a piece of work that completes ends with (total, total). I split this into two helpers. ExpectOrdered holds for any run, including one that fails halfway. ExpectCompleted adds that there is at least one report, that the total is above zero, and that the last done value equals the last total.

I considered requiring the total to equal the height of the picture, since the unit is a row. I decide against it, because PngReader.h says that an interlaced file counts each of its passes, so the total is not always the height. A fixed number would tie these tests to how a codec counts its work. What a caller relies on is the order of the reports and the final equality.

For opening, the natural place is the existing table of names, because it already covers JPEG, BMP, PNG and TIFF, including palette and grey files. Each file is opened a second time with a sink, starting from the same 5 x 5 picture, and compared with the first result. The two bitmaps come from separate decodes, so SharesPixelsWith is no help. ExpectSamePicture therefore compares size, depth, palette length and the colour of every pixel.

Take two rows of that table. Today grey.png, which is 3 x 1, is checked for width 3 and an empty palette, and nothing is known of its progress. With the sink, its single row must lead to a last report whose done and total agree; through ProgressMeter that is probably just (1, 1). For empty.bmp the expected width is 0, so there is no row to decode and the list of reports must stay empty.

The failing files need the same treatment. None of them gets as far as a row: they have a wrong signature, stop inside the first chunk, or are empty. A repeated open with a sink must therefore give the same message, keep the shared pixels, and report nothing. I run it on the opened picture, because the earlier checks have already shown that it still holds its 5 x 5 bitmap.

Those cases leave out the more interesting failure, where decoding has begun and then runs out of data. I build a grey PNG of 64 x 600 pixels from pseudo-random samples and keep only the first half of its bytes. The noise matters, because it compresses badly and so spreads the data over the length of the file. PngReader.h gives "PNG image is cut short" as the message for such a file, and the picture must keep its old pixels.

In that cut file some rows may be reported before the failure, but not all of them can have been decoded. So I require each report to have done below total, and I do not require that any report arrives. How many rows come out before the cut is noticed depends on how libpng buffers its input, and that is not something this test should fix.

The other gap is size. ProgressMeter promises at most kSteps reports before the end, and kSteps is 256, but the small pictures in these tables could never exceed that. A picture of 4 x 600 pixels can: the meter's step becomes 3, which gives at most 200 reports, while a codec that bypassed the meter and reported every row would make 600. Saving and reopening it as BMP, PNG, TIFF and JPEG checks both directions against a limit of kSteps + 1.

For saving with markers, the strongest comparison is of the bytes themselves, because the header says the results are the same. The watched save must go to a name of its own. If it overwrote the first file, a save that silently did nothing would leave the old bytes in place and the comparison would pass. A prefix before the name leaves the extension unchanged, so the same codec is chosen. SaveMarkerBitmapFile gets the same byte comparison with a second file.

The empty picture is different, since its test ends by listing the folder, so there I reuse the same path and put the old content 1, 2, 3 back first. MessageOf returns "no error" when nothing is thrown, so one expression covers both outcomes: for a.bmp the file must end up with 0 bytes, and for a.png the refusal text must appear and the three bytes must survive. In both cases there are no rows, so no report is expected.

Masks need three situations: a refused name, an accepted mask and a damaged one. The refused mask.dib must still return false and leave the picture without a bitmap, and the sink must hear nothing. The accepted mask must give the same 625 x 385 picture as the run without a sink and complete its reports. The three-byte broken.bmp must still end in "Stream read error" with the pixels untouched and no row reported. All existing checks stay as they are, and the program itself needs no change.

@@ -1,10 +1,16 @@
 // Tests of the image command cores: choosing the codec by extension key,
-// what a failed open leaves, masks, and saving with the markers burned in.
+// what a failed open leaves, masks, saving with the markers burned in, and
+// the progress the commands report.
 #include "image/ImageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/Error.h"
+#include "common/Progress.h"
 #include "image/BmpReader.h"
 #include "image/JpegReader.h"
 #include "image/PngReader.h"
@@ -19,6 +25,50 @@
 
 using test::Bytes;
 using test::MessageOf;
+
+// Keeps the reports of a command in the order they came.
+class RecordingSink : public ProgressSink {
+ public:
+  struct Report {
+    std::uint64_t Done, Total;
+  };
+
+  // A sink must not throw into the C frames of libjpeg, so a vector that cannot grow ends the test
+  // program here.
+  void Progress(std::uint64_t done, std::uint64_t total) noexcept override { Reports.push_back({done, total}); }
+
+  std::vector<Report> Reports;
+};
+
+// Holds for completed and failed commands alike: the work done never goes down or passes the total.
+void ExpectOrdered(const RecordingSink& sink) {
+  std::uint64_t before = 0;
+  for (const RecordingSink::Report& r : sink.Reports) {
+    EXPECT_LE(before, r.Done);
+    EXPECT_LE(r.Done, r.Total);
+    before = r.Done;
+  }
+}
+
+// Holds for a command that had rows to work on and came to its end. The total itself is not
+// compared with the height, because a codec may go over the rows more than once.
+void ExpectCompleted(const RecordingSink& sink) {
+  ASSERT_FALSE(sink.Reports.empty());
+  ExpectOrdered(sink);
+  const RecordingSink::Report& last = sink.Reports.back();
+  EXPECT_GT(last.Total, 0u);
+  EXPECT_EQ(last.Done, last.Total);
+}
+
+// Compares by value, for bitmaps that come from separate runs and so have separate pixel stores.
+void ExpectSamePicture(const Bitmap& a, const Bitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.BitsPerPixel(), b.BitsPerPixel());
+  EXPECT_EQ(a.Palette.size(), b.Palette.size());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.PixelColour(x, y), b.PixelColour(x, y)) << x << ", " << y;
+}
 
 // A Colour holds red in the lowest byte, then green, then blue, so 0xFF0000 further down is blue.
 constexpr Colour kRed = 0x0000FF, kWhite = 0xFFFFFF;
@@ -97,6 +147,18 @@
       EXPECT_EQ(b.BitsPerPixel(), 24);
     }
     EXPECT_EQ(b.Palette.size(), c.palette);
+
+    // Opening the file again with a sink must give the same picture.
+    Picture watched = Opened();
+    RecordingSink sink;
+    OpenImageInto(watched, folder / c.name, &sink);
+    ExpectSamePicture(watched.Peek(), b);
+    if (c.width == 0) {
+      // An empty file has no rows to report.
+      EXPECT_TRUE(sink.Reports.empty());
+    } else {
+      ExpectCompleted(sink);
+    }
   }
 }
 
@@ -140,6 +202,13 @@
     // in both.
     EXPECT_EQ(empty.IsEmpty(), !c.emptyBecomesZeroSized);
     EXPECT_TRUE(empty.Peek().IsEmpty());
+
+    // With a sink the failure is the same. None of these files gets as far as a row, so the sink
+    // hears nothing.
+    RecordingSink sink;
+    EXPECT_EQ(MessageOf([&] { OpenImageInto(opened, folder / c.name, &sink); }), c.message);
+    EXPECT_TRUE(opened.Peek().SharesPixelsWith(before));
+    EXPECT_TRUE(sink.Reports.empty());
   }
   // The message names the path, and the picture stays without a bitmap, unlike the case of the
   // empty JPEG above.
@@ -163,6 +232,10 @@
   // It is reported by the return value, without an exception or a change to the picture.
   EXPECT_FALSE(OpenMaskInto(untouched, {625, 385}, folder / "mask.dib"));
   EXPECT_TRUE(untouched.IsEmpty());
+  RecordingSink refused;
+  EXPECT_FALSE(OpenMaskInto(untouched, {625, 385}, folder / "mask.dib", &refused));
+  EXPECT_TRUE(untouched.IsEmpty());
+  EXPECT_TRUE(refused.Reports.empty());
 
   Picture picture = Opened();
   EXPECT_TRUE(OpenMaskInto(picture, {5, 5}, folder / "mask.BMP"));
@@ -184,6 +257,17 @@
   EXPECT_EQ(fresh.Peek().Width(), 625);
   EXPECT_EQ(fresh.Peek().PixelColour(0, 0), kRed);
   EXPECT_EQ(fresh.Peek().PixelColour(1, 0), kWhite);
+
+  // A sink changes neither the picture a mask gives nor the way a damaged mask fails.
+  Picture watched;
+  RecordingSink heard, failed;
+  EXPECT_TRUE(OpenMaskInto(watched, {625, 385}, folder / "mask.BMP", &heard));
+  ExpectSamePicture(watched.Peek(), fresh.Peek());
+  ExpectCompleted(heard);
+  const Bitmap masked = watched.Peek();
+  EXPECT_EQ(MessageOf([&] { OpenMaskInto(watched, {5, 5}, folder / "broken.bmp", &failed); }), "Stream read error");
+  EXPECT_TRUE(watched.Peek().SharesPixelsWith(masked));
+  EXPECT_TRUE(failed.Reports.empty());
 }
 
 // The saved pixels are 24-bit, so the table is only carried along and moves the pixel data by 4
@@ -232,6 +316,13 @@
     SaveImageFile(folder / c.name, picture, markers);
     const Bytes bytes = test::ReadBytes(folder / c.name);
     ASSERT_GT(bytes.size(), 2u);
+    // A save with a sink must write the same bytes. It goes to a file of its own, because the old
+    // content of the first file would hide a save that wrote nothing.
+    const std::string watched = folder / (std::string("watched-") + c.name);
+    RecordingSink sink;
+    SaveImageFile(watched, picture, markers, &sink);
+    EXPECT_EQ(test::ReadBytes(watched), bytes);
+    ExpectCompleted(sink);
     // The decoder follows the expected format, not the file name, so a file in another format
     // fails here. The .gif name expects JPEG, which is what a key without a codec of its own gets.
     const Bitmap back = c.format == Bmp    ? ReadBmp(bytes)
@@ -255,6 +346,54 @@
   // before the saves.
   EXPECT_TRUE(picture.Peek().SharesPixelsWith(shown));
   EXPECT_EQ(picture.Peek().PixelColour(20, 20), kWhite);
+}
+
+// 600 rows are more than the 256 steps of a ProgressMeter, so a codec that reported every row
+// would go over the limit. Smaller pictures cannot show this.
+TEST(ImageFilesTest, TallPictureIsReportedInALimitedNumberOfSteps) {
+  test::ScratchFolder folder;
+  Picture picture;
+  picture.Assign(Bitmap::Filled(4, 600, 24, kRed));
+  for (const char* name : {"tall.bmp", "tall.png", "tall.tif", "tall.jpg"}) {
+    SCOPED_TRACE(name);
+    RecordingSink saved, opened;
+    SaveImageFile(folder / name, picture, {}, &saved);
+    ExpectCompleted(saved);
+    // The report of the end comes on top of the steps.
+    EXPECT_LE(saved.Reports.size(), ProgressMeter::kSteps + 1);
+
+    Picture back;
+    OpenImageInto(back, folder / name, &opened);
+    EXPECT_EQ(back.Peek().Width(), 4);
+    EXPECT_EQ(back.Peek().Height(), 600);
+    ExpectCompleted(opened);
+    EXPECT_LE(opened.Reports.size(), ProgressMeter::kSteps + 1);
+  }
+}
+
+TEST(ImageFilesTest, FileCutInItsPixelsIsNeverReportedAsComplete) {
+  test::ScratchFolder folder;
+  test::PngPicture tall{.Width = 64, .Height = 600, .ColourType = PNG_COLOR_TYPE_GRAY, .Depth = 8};
+  // Noise compresses badly, so the pixel data fills the file and half of it lacks many rows.
+  std::uint32_t noise = 1;
+  for (int i = 0; i < 64 * 600; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    tall.Samples.push_back(static_cast<std::uint16_t>(noise >> 16 & 0xFF));
+  }
+  Bytes cut = test::EncodePng(tall);
+  cut.resize(cut.size() / 2);
+  const std::string path = folder / "cut.png";
+  test::WriteBytes(path, cut);
+
+  Picture picture = Opened();
+  const Bitmap before = picture.Peek();
+  EXPECT_EQ(MessageOf([&] { OpenImageInto(picture, path); }), "PNG image is cut short");
+  RecordingSink sink;
+  EXPECT_EQ(MessageOf([&] { OpenImageInto(picture, path, &sink); }), "PNG image is cut short");
+  EXPECT_TRUE(picture.Peek().SharesPixelsWith(before));
+  // Rows before the cut may have been reported, but the end must not have been.
+  ExpectOrdered(sink);
+  for (const RecordingSink::Report& r : sink.Reports) EXPECT_LT(r.Done, r.Total);
 }
 
 // With no pixels to save, BMP and JPEG give a 0-byte file; a PNG or TIFF
@@ -290,6 +429,13 @@
         SaveImageFile(path, *picture, markers);
         EXPECT_TRUE(test::ReadBytes(path).empty());
       }
+      // The same save with a sink ends the same way, and without rows there is nothing to report.
+      test::WriteBytes(path, {1, 2, 3});
+      RecordingSink sink;
+      EXPECT_EQ(MessageOf([&] { SaveImageFile(path, *picture, markers, &sink); }),
+                c.refusal ? c.refusal : "no error");
+      EXPECT_EQ(test::ReadBytes(path), (c.refusal ? Bytes{1, 2, 3} : Bytes{}));
+      EXPECT_TRUE(sink.Reports.empty());
     }
   }
   // A refused save leaves no temporary file beside the old one.
@@ -312,6 +458,12 @@
   // The last pixel of a 625 x 385 bitmap, so the white background must reach the far corner.
   EXPECT_EQ(b.PixelColour(624, 384), kWhite);
 
+  // A sink hears of the rows written and changes no byte of the file.
+  RecordingSink sink;
+  SaveMarkerBitmapFile(folder / "watched.bmp", {625, 385}, markers, &sink);
+  EXPECT_EQ(test::ReadBytes(folder / "watched.bmp"), test::ReadBytes(folder / "m.bmp"));
+  ExpectCompleted(sink);
+
   // Without markers each pixel has to be white. A width of 3 and a height of 2 also show that the
   // size comes from the argument.
   SaveMarkerBitmapFile(folder / "blank.bmp", {3, 2}, {});
